Output naming spells out the same rules several times. The sequence of candidate names (plain, then numbered 2 to 999, then with the process id) is written once for folders reached by path and once for folders already open. The loop that tries again when a chosen name turns out to be taken is repeated four times, for files and for folders. A change to either rule has to be copied by hand, and a missed copy would make outputs behave differently depending on how their folder was reached. Each rule should be stated once, with the same names, errors and attempt limit as today.

Two rules decide what an output is called here, and both are duplicated. The first is the order of candidate names: `unique_output_path` tries the plain name, then the numbers 2 to 999, then a name with the process id, and `free_name_in` contains the same sequence with the same format strings. The second is what to do when an exclusive creation fails. Both overloads of `create_output_file` and both branches of `make_output_folder` run a loop bounded by `kCreateAttempts`, keep `last_error`, stop on anything but `EEXIST`, and turn the last error into text.

None of these copies is wrong today. The weakness is that nothing keeps them equal. If someone raises 999 in one function, or changes the separator before the number, the other function still compiles and outputs get different names depending on whether their folder was opened first. The retry rule has the same problem in four places, and the comment explaining why other errors end the loop stands beside only one of them.

The two naming functions really differ in one point, which is how they ask whether a name is taken. `unique_output_path` joins the name to the folder and calls `is_free`. `free_name_in` calls `fstatat` on the descriptor with `AT_SYMLINK_NOFOLLOW`. So the sequence can move into one helper, `pick_free_name`, that takes the test as a callable and returns a bare name. `unique_output_path` then joins the result to its folder, and `free_name_in` returns it as it is.

Returning a name instead of a path suits both. The present path version builds every candidate as `folder / fmt::format(...)`, so building the name first and joining it afterwards gives the same path, both for the test and for the result. With `foto.png` taken in `/tmp/a`, the present lines reject `/tmp/a/foto.png`, build `/tmp/a/foto 2.png`, find it free and return it. Under the new lines the helper rejects `foto.png` and returns `foto 2.png`, and `unique_output_path` answers `/tmp/a/foto 2.png` again.

The last name in the sequence stays untested, as it is now. When the plain name and the numbers 2 to 999 are all taken, both functions return the name with the process id without probing it, and the exclusive creation discovers whether it is taken. The comment about that belongs with the sequence, so it moves into `pick_free_name`, where it covers both uses instead of only the path one.

For the creations, I want a helper that runs one attempt and owns the policy around it. `create_with_retries` calls the attempt, returns what it made, tries again only on `EEXIST`, gives up after `kCreateAttempts` attempts and produces the error text. The attempt answers `std::expected<Made, int>` with the errno as its error. That is also the shape that `make_output_folder_at` already returns, so its error passes through without conversion.

The probe has to stay inside the attempt. If the name were picked once outside, every retry would ask for the same taken name and the attempts would be wasted. With the probe inside the lambda, a name that appears between the probe and the creation is seen by the next probe. Suppose `informe.pdf` appears just after it was judged free: `openat` with `O_EXCL` fails with `EEXIST`, the second attempt probes again and creates `informe 2.pdf`. That is the outcome in the present loop and in the new one.

Any other error ends the work at once. If the folder does not allow new entries, the first attempt gets `EACCES`, `last_error` becomes `EACCES`, the loop breaks and the caller receives `os_error_text(EACCES)`. The helper makes the same comparison after the same single attempt, so neither the text nor the number of system calls changes. If all 16 attempts meet `EEXIST`, the caller gets the text for `EEXIST`, as it does now.

One C++ detail shapes the helper. `OutputFile` has a deleted move assignment, so I cannot keep one `expected` outside the loop and assign each attempt's result to it. A fresh local on every turn avoids that, and `last_error` remains a plain `int` that outlives it. The result is then moved out by construction, which `OutputFile`, `MadeFolder` and a path all support.

In the checked branch of `make_output_folder`, the checked folder's descriptor moves into the result as the parent. That may happen only on success, because a failed attempt still needs `folder_fd` to be open for the next one. The lambda therefore returns the errno first when `make_output_folder_at` fails, and reaches `std::move(**checked)` only afterwards. No attempt follows a success, so the descriptor is moved at most once.

The branch by path needs a little more care. Today the new folder is opened inside the loop after `mkdir` succeeds, but a failure of that open, or of the open of `..`, returns immediately and is never retried. Putting those steps inside the attempt would subject their errors to the retry policy, which is not what the code means. I make only the `mkdir` the attempt, let it answer the path, and do both opens afterwards with their present error handling. Flags, order and texts stay as they are.

I considered going further and having the by-path overload of `create_output_file` open the folder and call the overload that takes a descriptor. That would save one more attempt body, but it changes how the folder is reached between the probe and the creation, and it adds an open that can fail by itself. This task is about stating the rules once, so the path version keeps its own probe and its own `open`, and shares only the policy.

Both helpers are templates in the unnamed namespace, since the callables are small lambdas used on the spot and nothing outside needs them. The public signatures stay the same, so the PDF conversion that asks `unique_output_path` for a path, the zip task that calls `create_output_file` and the unzip task that calls `make_output_folder` all compile and behave as before.

There is already a check that `unique_output_path` gives `informe 3.pdf` when the earlier names are taken, and it should keep passing untouched. Beyond that, a useful test would compare the path and descriptor overloads of `create_output_file` over the same set of taken names, including a dangling link, and expect the same file name from both. Another would call `make_output_folder` under a folder that does not exist and expect the `ENOENT` text. The race itself is hard to provoke in a test, so I rely on the retry condition now standing in one short function.

@@ -45,21 +45,41 @@
 // names keep appearing under our feet.
 constexpr int kCreateAttempts = 16;
 
+// The first of "stem.ext", "stem 2.ext" ... "stem 999.ext" that `name_is_free` accepts.
+template <typename NameIsFree>
+std::string pick_free_name(std::string_view stem, std::string_view ext, const NameIsFree& name_is_free) {
+  const std::string suffix = suffix_of(ext);
+  std::string name = fmt::format("{}{}", stem, suffix);
+  if (name_is_free(name)) return name;
+  for (int n = 2; n <= 999; ++n) {
+    name = fmt::format("{} {}{}", stem, n, suffix);
+    if (name_is_free(name)) return name;
+  }
+  // If this name is taken too, creation fails with EEXIST, and the retries pick it again while the
+  // numbered names stay taken.
+  return fmt::format("{} {}{}", stem, ::getpid(), suffix);
+}
+
+// Runs `attempt`, which probes for a name and creates it exclusively, answering an errno on
+// failure. EEXIST leads to a new attempt; other errors would only repeat, so they end the loop.
+template <typename Made, typename Attempt>
+std::expected<Made, std::string> create_with_retries(const Attempt& attempt) {
+  int last_error = EEXIST;
+  for (int tries = 0; tries < kCreateAttempts; ++tries) {
+    std::expected<Made, int> made = attempt();
+    if (made) return std::move(*made);
+    last_error = made.error();
+    if (last_error != EEXIST) break;
+  }
+  return std::unexpected(os_error_text(last_error));
+}
+
 }  // namespace
 
 // With "foto.png" and "foto 2.png" taken, this gives "foto 3.png"; the plain name counts as number
 // one. The answer may be stale at once, so callers must create it exclusively.
 fs::path unique_output_path(const fs::path& folder, std::string_view stem, std::string_view ext) {
-  const std::string suffix = suffix_of(ext);
-  fs::path candidate = folder / fmt::format("{}{}", stem, suffix);
-  if (is_free(candidate)) return candidate;
-  for (int n = 2; n <= 999; ++n) {
-    candidate = folder / fmt::format("{} {}{}", stem, n, suffix);
-    if (is_free(candidate)) return candidate;
-  }
-  // If this name is taken too, creation fails with EEXIST, and the retries pick it again while the
-  // numbered names stay taken.
-  return folder / fmt::format("{} {}{}", stem, ::getpid(), suffix);
+  return folder / pick_free_name(stem, ext, [&folder](const std::string& name) { return is_free(folder / name); });
 }
 
 std::string file_stem_or_default(const fs::path& path) {
@@ -158,20 +178,12 @@
 
 // A name free in an open folder, as `unique_output_path` picks one.
 std::string free_name_in(int folder_fd, std::string_view stem, std::string_view ext) {
-  const std::string suffix = suffix_of(ext);
-  const auto free_in = [&](const std::string& name) {
+  return pick_free_name(stem, ext, [folder_fd](const std::string& name) {
     struct stat info {};
     // Looked up from the descriptor, so the answer is about this folder even if its path leads
     // elsewhere by now.
     return ::fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0;
-  };
-  std::string name = fmt::format("{}{}", stem, suffix);
-  if (free_in(name)) return name;
-  for (int n = 2; n <= 999; ++n) {
-    name = fmt::format("{} {}{}", stem, n, suffix);
-    if (free_in(name)) return name;
-  }
-  return fmt::format("{} {}{}", stem, ::getpid(), suffix);
+  });
 }
 
 // The folder an output is made in, held: through the run's checks, or by
@@ -212,17 +224,13 @@
 
 std::expected<OutputFile, std::string> create_output_file(int folder_fd, const fs::path& folder, std::string_view stem,
                                                           std::string_view ext) {
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  return create_with_retries<OutputFile>([&]() -> std::expected<OutputFile, int> {
     const std::string name = free_name_in(folder_fd, stem, ext);
-    // O_EXCL refuses a name that appeared since the probe, and EEXIST leads to a new probe. Other
-    // errors would only repeat, so they end the loop.
+    // O_EXCL refuses a name that appeared since the probe.
     const int fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd >= 0) return OutputFile(folder / name, fd);
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return std::unexpected(os_error_text(last_error));
+    if (fd < 0) return std::unexpected(errno);
+    return OutputFile(folder / name, fd);
+  });
 }
 
 std::expected<OutputFile, std::string> create_output_file(const fs::path& folder, std::string_view stem,
@@ -233,15 +241,12 @@
     if (!*checked) return std::unexpected(std::move(checked->error()));
     return create_output_file((*checked)->get(), folder, stem, ext);
   }
-  int last_error = EEXIST;
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+  return create_with_retries<OutputFile>([&]() -> std::expected<OutputFile, int> {
     fs::path path = unique_output_path(folder, stem, ext);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return OutputFile(std::move(path), fd);
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return std::unexpected(os_error_text(last_error));
+    if (fd < 0) return std::unexpected(errno);
+    return OutputFile(std::move(path), fd);
+  });
 }
 
 std::expected<fs::path, std::string> write_output_file(const fs::path& folder, std::string_view stem,
@@ -296,39 +301,34 @@
 }
 
 std::expected<MadeFolder, std::string> make_output_folder(const fs::path& folder, std::string_view stem) {
-  int last_error = EEXIST;
   if (auto checked = checked_output_folder(folder, stem)) {
     if (!*checked) return std::unexpected(std::move(checked->error()));
     const int folder_fd = (*checked)->get();
-    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    return create_with_retries<MadeFolder>([&]() -> std::expected<MadeFolder, int> {
       const std::string name = free_name_in(folder_fd, stem, "");
       // The outputs that go into it are made through its descriptor.
       auto made = make_output_folder_at(folder_fd, folder, name);
+      if (!made) return std::unexpected(made.error());
       // The checked folder's descriptor moves into the result as the parent, so a later removal
       // goes through the very folder that was checked.
-      if (made) return MadeFolder{folder / name, std::move(*made), std::move(**checked)};
-      last_error = made.error();
-      if (last_error != EEXIST) break;
-    }
-    return std::unexpected(os_error_text(last_error));
-  }
-  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    fs::path path = unique_output_path(folder, stem, "");
-    if (::mkdir(path.c_str(), 0777) == 0) {
-      // mkdir gives no descriptor, so the folder is opened by name; O_NOFOLLOW refuses a link put
-      // there in between.
-      UniqueFd made(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-      if (!made.valid()) return std::unexpected(os_error_text(errno));
-      // Looked up from the new folder itself, so the parent held is the one that contains it,
-      // wherever `folder` leads by now.
-      UniqueFd parent(::openat(made.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
-      if (!parent.valid()) return std::unexpected(os_error_text(errno));
-      return MadeFolder{std::move(path), std::move(made), std::move(parent)};
-    }
-    last_error = errno;
-    if (last_error != EEXIST) break;
-  }
-  return std::unexpected(os_error_text(last_error));
+      return MadeFolder{folder / name, std::move(*made), std::move(**checked)};
+    });
+  }
+  auto path = create_with_retries<fs::path>([&]() -> std::expected<fs::path, int> {
+    fs::path candidate = unique_output_path(folder, stem, "");
+    if (::mkdir(candidate.c_str(), 0777) != 0) return std::unexpected(errno);
+    return candidate;
+  });
+  if (!path) return std::unexpected(std::move(path.error()));
+  // mkdir gives no descriptor, so the folder is opened by name; O_NOFOLLOW refuses a link put
+  // there in between.
+  UniqueFd made(::open(path->c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!made.valid()) return std::unexpected(os_error_text(errno));
+  // Looked up from the new folder itself, so the parent held is the one that contains it,
+  // wherever `folder` leads by now.
+  UniqueFd parent(::openat(made.get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!parent.valid()) return std::unexpected(os_error_text(errno));
+  return MadeFolder{std::move(*path), std::move(made), std::move(parent)};
 }
 
 std::expected<fs::path, std::string> create_output_folder(const fs::path& folder, std::string_view stem) {
